Holding the scroll bar's slider while a long book still has estimated paragraphs keeps the window busy. The idle work declines to measure during a drag, yet its timer fires again at once for as long as the slider is down. Measuring should pause while the slider is held and carry on when it is released.

Measuring should also hold the reader's line when the view is near the end of the book. That must not depend on the scroll bar's range already matching the new heights, and any bar movement that measuring causes should count as keeping the place.

The idle work has two phases. `doIdleWork` first converts what is left of the book and returns true while `m_converter` is still there. Once the converter is gone, it measures estimated paragraphs and moves the scroll bar so that the text at the top of the view stays put. The return value means "come back for more", and the timeout handler restarts `m_idleWork` whenever it is true.

The drag case breaks that meaning. When `isSliderDown()` is true, the function measures nothing and returns `!m_layout->allMeasured()`. The timer has interval 0, so a true result brings the next call as soon as the event loop comes round. That call finds the slider still down, does nothing and again returns true.

Take a fully converted book with some paragraphs still estimated, and a reader who holds the slider at 4000 while reading. Under the present lines each timeout returns true and the timer restarts, so the window thread spins until the reader lets go, with no paragraph measured. With the new lines the first call after the press returns false, and the timer stays off.

Returning false alone would be wrong, because nothing would then start the timer again and the remaining heights would stay estimates until some other call to `settle`. The slider's release is the natural moment to resume, and `QScrollBar` already announces it through `sliderReleased`. The handler starts the idle work if a converter remains or `allMeasured()` is false. By the time Qt emits that signal the slider no longer counts as down, so the next `doIdleWork` gets past the check.

A longer timer interval during the drag would be the other obvious remedy. It would still poll for something that Qt reports, and it would need the interval put back afterwards. Conversion needs no such pause: it returns true only while it has characters to add, so a drag during conversion still sees useful work, and the timer stops once the converter has gone.

`settle` relies on the same return value. The view calls it with a larger budget, and that can coincide with a held slider. Today the drag makes `settle` start the spinning timer. With false it takes the branch that stops the timer, and the release handler picks the work up later. So stopping there no longer always means that everything is measured, which deserves a short comment.

The second weakness is in how the measured heights are followed. `followHeightsAbove` raises the bar's maximum before it sets the value, while `doIdleWork` calls `setValue(kept)` directly. `QScrollBar` clamps a value to its range, so the direct call is only right if the view has already taken the new document size. The layout probably queues some of its size signals, so I do not want the reader's place to rest on that order.

Suppose the document is 9600 high, the viewport 600, and the bar stands at its maximum of 9000. Measuring adds 300 above the reader, so `kept` is 9300. If the range is still the old one, the present `setValue` stops at 9000 and the text moves down by 300 pixels. The next slice takes its anchor from 9000, so the error is never made good. With the new lines the last possible top is 9900 minus 600, the maximum rises to 9300, and the bar reaches 9300.

Copying the unbounded `setMaximum` from `followHeightsAbove` would bring a fault of its own. If a paragraph below the anchor turns out 100 shorter than estimated, the document is 9500 high and its last top is 8900, while `kept` is still 9000. Raising the maximum to 9000 after the view has already set it to 8900 would let the bar run past the end of the text. So the maximum grows only as far as the smaller of the wanted top and the last top, computed from `documentSize()` and the viewport's height, and it never shrinks there. One small function does this for both places. In `followHeightsAbove` a top within the document still gets the room it needs.

The flag `m_keepingPlace` has a related gap. It tells the view to paint its picture again instead of shifting it, but in `doIdleWork` it covers only the explicit `setValue`. If heights above shrink while the reader is at the end, and the size reaches the view during `measureSome`, the view's own range update can move the bar to exactly `kept`. The comparison then finds nothing to do, and the only movement happened with the flag false. So the flag has to be true from before `measureSome` until the function returns.

Because the layout's size change can lead into `followHeightsAbove` while that wider scope is active, plain assignments are no longer enough: the inner one would set the flag to false too early. `QScopedValueRollback` restores whatever value was there before, so the two scopes nest correctly. It also restores the flag on every way out. `doIdleWork` opens its scope after the slider check, so a drag does not raise the flag there.

A test should convert a book whole, leave paragraphs estimated, press the slider with `setSliderDown(true)`, and check that idle work goes quiet with paragraphs still unmeasured. After `setSliderDown(false)` the measuring should run to its end. A second test should place the view at the bottom, let idle work change heights above, and check that the same text stands at the top edge and that the bar's maximum does not pass the document's end. Rounding to whole pixels remains as it is, so that comparison needs a pixel of tolerance per slice.

@@ -6,6 +6,7 @@
 #include "view_layout.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,18 @@
 using limits::kSynchronousMeasure;
 using limits::kSynchronousWork;
 
+// Scrolls view to top, where the reader's line stands now that heights have changed. The bar may
+// still have the range of the heights before, which would cut the move short near the end of the
+// book: its range grows first, but no further than the document reaches now, or the view could
+// be scrolled past the end of the text.
+void scrollWithHeights(QTextEdit& view, const ViewLayout& layout, int top)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int lastTop = qRound(layout.documentSize().height()) - view.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), std::min(top, lastTop)));
+    bar->setValue(top);
+}
+
 } // namespace
 
 BookDisplay::BookDisplay(QTextEdit& view)
@@ -29,6 +42,11 @@
 {
     m_idleWork.setInterval(0);
     m_idleWork.setSingleShot(true);
+    // Measuring pauses while the reader holds the slider, and goes on once it is released.
+    connect(m_view.verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (m_converter || !m_layout->allMeasured())
+            m_idleWork.start();
+    });
     connect(&m_idleWork, &QTimer::timeout, this, [this] {
         if (doIdleWork(QDeadlineTimer(kIdleSlice)))
             m_idleWork.start();
@@ -108,12 +126,10 @@
     const double shift = m_layout->takeShiftAbove();
     if (shift == 0)
         return;
-    QScrollBar* bar = m_view.verticalScrollBar();
-    const int kept = qRound(bar->value() + shift);
-    bar->setMaximum(std::max(bar->maximum(), kept));
-    m_keepingPlace = true;
-    bar->setValue(kept);
-    m_keepingPlace = false;
+    const int kept = qRound(m_view.verticalScrollBar()->value() + shift);
+    // Put back to what it was, not to false: the idle work may be keeping the place around this.
+    const QScopedValueRollback<bool> following(m_keepingPlace, true);
+    scrollWithHeights(m_view, *m_layout, kept);
 }
 
 void BookDisplay::buildStep(qsizetype characters)
@@ -133,20 +149,23 @@
     buildUntil(deadline);
     if (m_converter)
         return true;
+    followHeightsAbove(); // the anchor below is taken from where the text is now
+    const QScrollBar* bar = m_view.verticalScrollBar();
+    // Measuring would move the slider away from the pointer that holds it. Until the release,
+    // which starts the idle work again, there is nothing to come back for: asking for another
+    // slice would only keep the window's thread busy.
+    if (bar->isSliderDown())
+        return false;
     // Heights measured above the view would push its text down; the scroll bar moves with
-    // them, so the reader's line stays where it is. A drag keeps its place under the pointer.
-    followHeightsAbove(); // the anchor below is taken from where the text is now
-    QScrollBar* bar = m_view.verticalScrollBar();
-    if (bar->isSliderDown())
-        return !m_layout->allMeasured();
+    // them, so the reader's line stays where it is.
     const ViewLayout::Anchor anchor = m_layout->anchorAt(bar->value());
+    // From before the measuring on: a document that gets shorter may take the bar back to its
+    // new end while it is measured, and that move follows the heights as well.
+    const QScopedValueRollback<bool> following(m_keepingPlace, true);
     const bool more = m_layout->measureSome(deadline);
     const int kept = qRound(m_layout->yOf(anchor));
-    if (kept != bar->value()) {
-        m_keepingPlace = true;
-        bar->setValue(kept);
-        m_keepingPlace = false;
-    }
+    if (kept != bar->value())
+        scrollWithHeights(m_view, *m_layout, kept);
     return more;
 }
 
@@ -159,7 +178,7 @@
     if (doIdleWork(QDeadlineTimer(std::min(left, kSynchronousMeasure))))
         m_idleWork.start();
     else
-        m_idleWork.stop();
+        m_idleWork.stop(); // all is done, or the slider is held and its release starts the rest
 }
 
 void BookDisplay::layOutShown()
